CPlayer::SetGameInfo can damage a player's saved information when it is asked to set one level. If the value contains "|", the information of the levels after it moves along and the value itself reads back cut short. Also, when the call fails because the level is out of range or the game is not in the catalogue, a record for that game can already have been stored. A call for a single level should set that level alone. A value containing "|" should be refused through the usual error box, and a refused level should store nothing. Index 0 should keep accepting any text.

SetGameInfo keeps the information of all levels of a game in one text, with "|" between the slots. For an index other than 0 it splits the stored text, resizes the parts to the game's level count, writes the value into parts[index - 1], joins the parts again and saves. The only argument it checks is the index, and it makes that check after it has fetched the player's record. Both faults come from this: the value is not checked at all, and the index is checked too late.

The unchecked value is the more harmful fault. Take a game with 3 levels and the stored text "a|b|c", and set index 1 to "x|y". The split and the resize give the parts a, b and c, the first part becomes "x|y", and the join saves "x|y|b|c". GameInfo then returns "x" for level 1, "y" for level 2 and "b" for level 3. Level 1 has lost half of its value, and levels 2 and 3 hold something that nobody set for them.

The next call makes the loss permanent. If level 3 is now set to "z", the text "x|y|b|c" is split again and cut to 3 parts, so the saved text is "x|y|z" and the old "c" is gone. No error is raised on the way. The host passes a game's text straight into this method, so whether a "|" arrives depends on the game alone.

The late check matters because of how the record is fetched. colPlayerGame::Item creates and saves a record when the player has none for that game. If index 4 is requested for a game with 3 levels that the player has never played, the present code first stores such a record and only then throws "Subscript out of range". The same happens with a game key that is missing from the catalogue, because gGames->Item is also called after the record is fetched. The user sees an error box, yet a row has been written.

I put both conditions into one small function, CheckSlot, and call it before the record is fetched. It takes the index, the level count and the value, and it throws kel::Error when the index is below 1 or above the level count, or when the value contains the separator. The level count is read first, so an unknown game fails at that point, also before any record exists. The existing catch block still shows "Error setting player/game info." with the description of whichever error was thrown.

I considered escaping "|" inside a value instead of refusing it. That would change the meaning of texts that are already saved, and GameInfo with index 0 hands out the raw text, so games that split it themselves would see the escapes. Silently dropping the character is no better, because the game would read back something other than what it stored. Refusing the value leaves the stored format alone and tells the user that something went wrong.

Refusal does change one thing for a caller. A game could today pass "a|b|c" as the value of level 1 on an empty text and happen to fill three slots at once. I treat that as an accident of the join and not as a use to preserve, since the same call on a filled text pushes the later levels along. Index 0 exists for replacing the whole text, and there the separator is legitimate. That branch therefore stays ahead of the new check, still sets the text without calling Save on the record, and accepts "|" as before.

The index condition becomes index < 1 where it was index < 0. Index 0 has already returned by then, so both forms accept the same values in this method, but the function now states its full range by itself. The out-of-range error keeps its number 9, its source and its description. The separator was written as a literal in the reading split, the writing split and the join. I give it one name, so that the character CheckSlot refuses is certain to be the one the text is split on.

With the new lines, setting index 1 to "x|y" on "a|b|c" shows the error box and leaves the text at "a|b|c", so level 2 still reads "b". Index 4 on an unplayed game with 3 levels shows "Subscript out of range" as it does now, but Item is never called and no record appears. An ordinary value such as "v" at index 3 still turns "a|b" into "a|b|v", because the resize and the assignment are the same.

A test should pin the refused separator at the first and at the last level, each time checking that the whole text is unchanged and that the error box was shown once. It should also count the player's records before and after an out-of-range index and an unknown game key, using a game that has no record yet, because an existing record would hide the early store. A last case should set a text containing "|" through index 0 and read its slots back.

@@ -4,7 +4,9 @@
  * then keeps, while AdoptWorkouts and AddPlay let callers avoid a load. Save and the game-info
  * methods catch kel::Error and show it, while Delete, Remove and Load let it reach the caller. The
  * roster stores each player under KeyOf of its key, so colPlayer::Item and Remove find a player
- * only once it has a nonzero key.
+ * only once it has a nonzero key. A record's game info is one text holding a slot for each level,
+ * so SetGameInfo refuses a slot value that contains the separator, and it checks level and value
+ * before it fetches the record, since fetching can store a new one.
  */
 #include "core/model/Player.h"
 
@@ -19,6 +21,25 @@
 
 #include <QStringList>
 
+namespace {
+
+// Stands between the levels' slots in a record's game info text.
+constexpr QLatin1Char SlotSeparator('|');
+
+// Throws unless value can be stored as the slot of level index in a game with that many levels.
+void CheckSlot(qint32 index, qint32 levels, const QString &value)
+{
+    if (index < 1 || index > levels)
+        throw kel::Error(9, QStringLiteral("CPlayer.GameInfo"), QStringLiteral("Subscript out of range"));
+    // Example: "x|y" set as level 1 of "a|b|c" would give "x|y|b|c", which moves b to level 3 and
+    // c past the last level.
+    if (value.contains(SlotSeparator))
+        throw kel::Error(kel::Error::InvalidArgument, QStringLiteral("CPlayer.GameInfo"),
+                         QStringLiteral("The information of one level cannot contain \"|\"."));
+}
+
+} // namespace
+
 qint32 CPlayer::Awards(CCategory &category)
 {
     qint32 total = 0;
@@ -95,7 +116,7 @@
         // gives "a|b|c".
         if (index <= 0)
             return info;
-        const QStringList parts = info.split(QLatin1Char('|'));
+        const QStringList parts = info.split(SlotSeparator);
         return index <= parts.size() ? parts.at(index - 1) : QString();
     } catch (const kel::Error &e) {
         kel::ShowError(QStringLiteral("Error getting player/game info."), e.description());
@@ -106,25 +127,26 @@
 void CPlayer::SetGameInfo(qint32 gameKey, qint32 index, const QString &value)
 {
     try {
-        auto record = GameData()->Item(gameKey);
+        // The whole text may hold separators, so index 0 takes any value.
         if (index == 0) {
-            record->SetGameData(value);
+            GameData()->Item(gameKey)->SetGameData(value);
             return;
         }
+        // Both steps come before the record is fetched: Item creates and saves a record for a
+        // game the player has no record of, and an unknown game or a refused slot must store
+        // nothing.
+        const qint32 levels = gGames->Item(gameKey)->Levels();
+        CheckSlot(index, levels, value);
+        auto record = GameData()->Item(gameKey);
         // The extra separator gives one slot more than the text holds: an empty text gives
         // two empty parts, which the resize below trims or extends.
-        QStringList parts = (record->GameData() + QLatin1Char('|')).split(QLatin1Char('|'));
-        const qint32 levels = gGames->Item(gameKey)->Levels();
-        // Index 0 returned above, so only 1 to levels passes here; a negative index or one past
-        // the game's levels saves nothing.
-        if (index < 0 || index > levels)
-            throw kel::Error(9, QStringLiteral("CPlayer.GameInfo"), QStringLiteral("Subscript out of range"));
+        QStringList parts = (record->GameData() + SlotSeparator).split(SlotSeparator);
         // Example: text "a|b" with 3 levels splits into a, b, "" thanks to the extra separator;
         // setting index 3 to v saves "a|b|v". With 1 level the same text is cut to one slot,
         // dropping b.
         parts.resize(levels);
         parts[index - 1] = value;
-        record->SetGameData(parts.join(QLatin1Char('|')));
+        record->SetGameData(parts.join(SlotSeparator));
         record->Save();
     } catch (const kel::Error &e) {
         kel::ShowError(QStringLiteral("Error setting player/game info."), e.description());
